HoldingManager leaves X errors on its connection to the process-wide Xlib handler, which by default ends the whole test program. This happens when another window manager already runs on the display. It also happens when a window is destroyed before its map or held move is carried out.

The first case should be a std::runtime_error from the constructor that names the display. In the second, the request should have no effect, a held move should still count as released, and serving should go on. Other X errors should still reach the handler that was set before.

The constructor selects SubstructureRedirectMask on the root window and then calls XSync. The comment there already says that only one client at a time may select this mask, but nothing handles the case where somebody else has it. The server answers a second client with BadAccess, and Xlib passes that error to its error handler while XSync waits. The default Xlib handler prints the error and exits, so the test program ends instead of one test failing.

A different handler, one that merely notes errors and returns, would not help much either. The constructor would go on to start thread_, and that thread would serve a connection that never receives a redirected request. A test would then wait for held moves until its timeout, and the failure would say nothing about the real cause, a second window manager.

The other case follows from what this class is for. It keeps moves on purpose, so the time between a request and its execution can be long, and the client is free to destroy the window meanwhile. When MakeReleased later calls Make with held_.front(), the server knows no such window and answers BadWindow. The same can happen to a map request, although the gap there is much shorter. Neither is a fault of the manager, because a real window manager meets windows that have vanished all the time.

Both cases need the same thing: a way to say which error is expected on which connection, and for how long. Xlib offers only one handler per process, and the signature of that handler has no user pointer. I therefore want a small scoped class, ErrorCatcher, that takes a display and an error code, with a thread_local pointer to the active catcher that the handler can look up. Xlib calls the handler on the thread that reads the error, and each connection here is read by one thread at a time, so a pointer per thread is enough and needs no lock.

The obvious alternative is to install a handler around each risky call and restore the old one afterwards. That works in the constructor, but it is fragile in Serve, which runs on its own thread while the test uses other connections. Swapping a process-wide pointer there would change the treatment of errors that belong to somebody else, and two managers that end in the same order as they began could restore the wrong handler. Installing once through std::call_once and leaving the handler in place avoids both problems.

Because the handler stays, it must be careful about what it takes. It returns quietly only when the calling thread has an active catcher, the display is that catcher's display, and the code is the expected one. Everything else goes to previous_, the handler that XSetErrorHandler returned. A BadValue on the manager's connection, or a BadWindow on a test's own connection, is thus treated as before. By the time of the first catcher a display has been opened, so Xlib has a handler to return and previous_ is not null.

Asking the server whether a window still exists before each move is another option, but it does not close the gap. The window can disappear between the answer and the move, and the question itself produces BadWindow for a window that is gone. Filtering held_ on destruction events would change what Held reports, and tests compare Held with an exact number of moves. Letting the server decide and accepting BadWindow is simpler and keeps the count as it is.

In the constructor the catcher expects BadAccess. XSync waits for a reply that comes after any error for the selection, so Caught is reliable as soon as XSync returns. On refusal the display has to be closed before the throw, since the destructor does not run for an object whose constructor throws. The exception is std::runtime_error, the type this constructor already promises for a display that cannot be opened, and its text carries displayName so that the cause is clear from the test output.

In Serve the catcher expects BadWindow and lives as long as the function. Every round of the loop ends with XSync, so errors for requests sent in that round arrive before the loop can look at stop_ again, and therefore before the catcher goes. The handler takes no mutex, which matters because that XSync runs with mutex_ held. Nothing needs to ask this catcher whether it caught anything.

A move for a vanished window still uses up one from toRelease_ and still leaves held_. Suppose two moves are kept, the first for window A and the second for window B, and A is destroyed before a test calls Release(2). Under the present lines, the move for A brings BadWindow, and the default handler ends the process. With the catcher, the error for A is dropped, B is moved, held_ becomes empty and toRelease_ reaches 0, so the release completes normally.

For the constructor, take a display ":99" on which a first manager is alive, and make a second one. At present the XSync of the second brings BadAccess and the default handler ends the program. Afterwards the second constructor closes its connection and throws "another window manager runs on :99", while the first manager keeps serving. One limit remains: code that later calls XSetErrorHandler without restoring what it replaced would take these errors away from ErrorCatcher again, and whether any test does that still has to be checked.

Tests should pin down both cases. One makes two managers on the same display, expects std::runtime_error from the second, and checks that the first still maps a window. The other holds moves for two windows, destroys the first window, releases both moves, and checks that the release returns true and that the second window has its new position. A third check could provoke an unrelated error on a test's own connection and confirm that a handler installed before the first manager still receives it.

@@ -3,17 +3,63 @@
  * can queue their moves and resizes until told to let them go. Once the thread runs, Serve and
  * what it calls are alone in using the connection. The other methods only touch the shared queue,
  * flag and count under mutex_, and the releasing ones then wait for Serve to catch up.
+ * Two X errors are expected on the connection and do not reach the handler of the process: the
+ * display having a window manager already, and a window being gone before its request is made.
  */
 #include "HoldingManager.h"
 
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 
 #include "Poll.h"
 
 namespace e2e {
+
+namespace {
+
+// Catches the X errors of one code on one connection, on the thread that makes the catcher and
+// for as long as it lives. A thread has at most one at a time, and makes it after opening the
+// display.
+class ErrorCatcher {
+  public:
+    ErrorCatcher(Display* display, int errorCode) : display_(display), errorCode_(errorCode) {
+        // Xlib has one handler for the whole process. It is set once and stays, as catchers on
+        // several threads share it and may go in any order.
+        static std::once_flag installed;
+        std::call_once(installed, [] { previous_ = XSetErrorHandler(Handle); });
+        active_ = this;
+    }
+    ~ErrorCatcher() { active_ = nullptr; }
+    ErrorCatcher(const ErrorCatcher&) = delete;
+    ErrorCatcher& operator=(const ErrorCatcher&) = delete;
+
+    // Whether such an error has come in; certain for a request only after an XSync.
+    bool Caught() const { return caught_; }
+
+  private:
+    // Called by Xlib on the thread that reads the error from its connection.
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (active_ != nullptr && active_->display_ == display &&
+            active_->errorCode_ == error->error_code) {
+            active_->caught_ = true;
+            return 0;
+        }
+        // Not expected here, so it is treated as if there were no catcher.
+        return previous_(display, error);
+    }
+
+    static inline XErrorHandler previous_ = nullptr;
+    static inline thread_local ErrorCatcher* active_ = nullptr;
+
+    Display* display_;
+    int errorCode_;
+    bool caught_ = false;
+};
+
+}  // namespace
 
 HoldingManager::HoldingManager(const std::string& displayName)
     : display_(XOpenDisplay(displayName.c_str())) {
@@ -21,9 +67,16 @@
         throw std::runtime_error("cannot open " + displayName);
     }
     // From here on the server sends other clients' map and configure requests here instead of
-    // carrying them out. Only one client at a time may select this on a root window.
+    // carrying them out. Only one client at a time may select this on a root window; a second
+    // one is answered with BadAccess.
+    ErrorCatcher refusal(display_, BadAccess);
     XSelectInput(display_, DefaultRootWindow(display_), SubstructureRedirectMask);
     XSync(display_, False);
+    if (refusal.Caught()) {
+        // Closed here, as the destructor does not run when the constructor throws.
+        XCloseDisplay(display_);
+        throw std::runtime_error("another window manager runs on " + displayName);
+    }
     thread_ = std::thread([this] { Serve(); });
 }
 
@@ -67,6 +120,9 @@
 }
 
 void HoldingManager::Serve() {
+    // A client may destroy a window before its map or move is made, above all while moves are
+    // held. The server then answers BadWindow, and there is nothing left to do for that window.
+    ErrorCatcher gone(display_, BadWindow);
     while (!stop_) {
         // Whatever was asked for is answered in the order asked, maps and
         // moves alike, unless moves are held.
@@ -88,6 +144,7 @@
             const std::lock_guard lock(mutex_);
             // Carries out a release asked for while no event comes in.
             MakeReleased();
+            // Also brings in the errors of this round while gone is there to catch them.
             XSync(display_, False);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -102,6 +159,7 @@
         toRelease_ = held_.size();
     }
     for (; toRelease_ > 0 && !held_.empty(); --toRelease_) {
+        // Counts as made even if the window is gone by now and the server refuses it.
         Make(held_.front());
         held_.pop_front();
     }
